The worker tests check that jobs run and that a full queue blocks the next add, but they leave most of the queue's contract open. Jobs could run in the wrong order, a second queuing could leave the old processed flag standing, and a stop could still run waiting jobs, all without a clear failure. Please cover run order, including with a full queue, queuing a finished job again, a failed container load that succeeds on a later try, and stopping with a job still queued. Also check that the done semaphore gets no surplus signals. Existing checks must stay.

The worker promises more than these tests hold it to. Its header says that jobs run one after another, that AddStream clears the job's flag before queuing it, that a job may be queued again after it is processed, and that jobs still queued at a stop are not run. The present cases touch the edges of these promises, but several of them could break without any check noticing. I want each one pinned by a check that fails for that reason.

Order is the first gap. GateJob counts its runs in m_iRuns, and a count says nothing about sequence. In FullQueueMakesTheNextAddWait the test waits for oLast and then checks that every job in vecQueued is processed. That catches a worker that reaches oLast too early, but if two of the queued jobs changed places, all of them would still be processed and the test would pass.

The flag is the second gap. JobQueuedTwiceRunsTwiceAndSignalsEachTime expects oJob.IsProcessed() to be false while the blocker holds the worker. At that point oJob has never run, so its flag is still false from construction. If AddStream stopped clearing the flag, this check would still pass. The case that matters to an owner who polls is a job that has already finished once, because a stale flag would tell the owner that the second run is over before it has begun.

To observe order, I let GateJob write itself to a log that the test supplies through LogTo. A shared counter that hands each job a number would also work, but a job that runs twice would keep only its last number. A vector of job addresses keeps every run, including repeats, and the expected sequence can be written down as the same kind of vector. Jobs that are given no log behave as they do today.

The log is a plain vector written on the worker thread, so the reading side needs care. Process appends before it returns, and the worker sets the processed flag after Process with a release that IsProcessed pairs with an acquire. A test that waits for the last logging job therefore sees all earlier entries, provided nothing else that logs is still running. The comment on LogTo states that rule, so I see no need for a mutex.

The new order case puts oFirst, oSecond, oFirst and oLast behind a closed gate. The repeat is deliberate. If the worker ran both oFirst entries together, the log would read oFirst, oFirst, oSecond, oLast and the comparison would fail, while the run counts of 2, 1 and 1 would look the same as in a correct run. The gate makes sure that all four entries are queued before the first of them can run.

The full-queue case gets the same treatment. The blocker, the MAX_JOBS queued jobs and oLast all write to one log, which is compared with the order in which they were handed over. MAX_JOBS is 32, so the log should hold 34 entries. The blocker has already left the queue before the filling starts, so 33 more items pass through a buffer with 32 places. The write position has to wrap, which is where a ring buffer is most likely to mix up its items.

The adder thread in that test currently ignores what AddStream returns and sets bAdded in any case. If the waiting add were eventually refused, oLast would never be processed and the loop after the join would spin forever. I keep bAdded as it is, because it must mean that the call has returned, and I store the result separately in bAccepted. After the join, the test asserts bAccepted before it waits for oLast, so a refusal becomes a failure instead of a hang.

For the flag, the new case runs a job once, waits for it, then queues a blocker and the same job again. With the worker held at the gate, IsProcessed has to be false and m_iRuns has to be 1 still. If AddStream left the flag alone, the job would already report true here and the check would fail. Once the gate opens, the test waits for the flag again and expects 2 runs.

The same property matters for container jobs, where an owner may reasonably retry a load. The new case queues a TVRBStreamJob for a file that does not exist and expects ERROR_CANNOTOPEN. It then stores the file and queues the same job without calling Init again. The second result has to be ERROR_OK, and the symbol "Greeting" has to read "hello". Storing the file is safe at that moment, because the processed flag shows that the worker is finished with the file system.

Stopping needs some care with timing. Destroy waits for the worker, and the worker is held in the blocker, so the gate has to be opened from another thread. If it opened too early, the worker could legitimately go on to the queued job before any stop was requested. The helper thread therefore waits until IsStopRequested is true and only then signals. That order makes the result certain without a sleep.

After that stop, the log should contain the blocker alone, the blocker should be processed, and the queued job should not be. Both jobs share m_oDone, so exactly one unit should be there: the first Poll succeeds and the second fails. I use a single waiting job and leave a full queue at the moment of stopping out of this case. How RequestStop wakes the worker when no place is free is a separate question that would first have to be checked in its implementation.

The semaphore also gets a closer look in the existing repeat case. Two calls to Wait prove that at least two signals arrive, but a third would go unnoticed. Polling straight after the second Wait could miss a late surplus signal, so I stop the stream first and then expect Poll to find nothing. The fixture calls Destroy again in TearDown, which DestroyStopsAWaitingWorker already relies on, so the early stop is harmless.

Two small helpers keep the cases readable. An overload of WaitFor takes a job and replaces the repeated yield loops on IsProcessed, and GreetingContainer builds the sample container for both load cases. The existing expectations all stay in place. What the cases should pin down is that each run leaves its mark at the right position, that a job queued again counts as unfinished, and that a stop leaves waiting work untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises a worker thread that takes queued jobs and runs them in turn, using jobs that load a
- * container and jobs that wait at a gate and count their runs. A test hands a job over with
- * AddStream, the worker calls its Process, and the end shows through IsProcessed or an optional
- * semaphore. The closed gate holds the worker inside one job while a test fills the queue behind
- * it. Jobs are passed by address, so they must stay alive until the worker is done with them.
+ * container and jobs that wait at a gate, count their runs and can log them, so that their order
+ * can be checked. A test hands a job over with AddStream, the worker calls its Process, and the
+ * end shows through IsProcessed or an optional semaphore. The closed gate holds the worker inside
+ * one job while a test fills the queue behind it. Jobs are passed by address, so they must stay
+ * alive until the worker is done with them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 using Varen::TVRB;
 using Varen::TVRBStreamJob;
 
-// A job that waits at a gate (when given one) and counts its runs.
+// A job that waits at a gate (when given one), counts its runs and logs them (when given a log).
 class GateJob : public TFileStreamJob
 {
 public:
@@ -40,12 +41,20 @@
 	{
 	}
 
+	// The jobs in the order they ran; a job that ran twice is in it twice.
+	using RunLog = std::vector<const GateJob*>;
+
+	// Each later run appends the job to a_rLog, which belongs to the caller. The worker writes it
+	// without a lock, so a test reads it only when no job that logs is still to run.
+	void LogTo(RunLog& a_rLog) { m_pLog = &a_rLog; }
+
 	void Process() override
 	{
 		// Set before the wait, so a test can tell that the worker has taken the job and is now
 		// held in it.
 		m_bStarted = true;
 		if (m_pGate != nullptr) m_pGate->Wait();
+		if (m_pLog != nullptr) m_pLog->push_back(this);
 		++m_iRuns;
 	}
 
@@ -54,7 +63,17 @@
 
 private:
 	TSemaphore* m_pGate;
+	RunLog* m_pLog = nullptr;
 };
+
+// A container of one section, in which the symbol "Greeting" names the text "hello".
+std::vector<uint8_t> GreetingContainer()
+{
+	VarenFormats::VRBBuilder oBuilder;
+	int iSection = oBuilder.AddSection();
+	oBuilder.Symbol("Greeting", iSection, oBuilder.Append(iSection, "hello", 6));
+	return oBuilder.Finish();
+}
 
 class FileStream : public testing::Test
 {
@@ -84,6 +103,12 @@
 		while (!a_rFlag.load()) std::this_thread::yield();
 	}
 
+	// Returns only when the job has been processed, so it must already be queued.
+	static void WaitFor(const TFileStreamJob& a_rJob)
+	{
+		while (!a_rJob.IsProcessed()) std::this_thread::yield();
+	}
+
 	TSemaphore m_oGate;
 	TSemaphore m_oDone;
 	TFileStream m_oStream;
@@ -92,11 +117,8 @@
 TEST_F(FileStream, LoadsAContainerOnTheWorker)
 {
 	VarenFormatsTest::MemoryFiles oFiles;
-	VarenFormats::VRBBuilder oBuilder;
-	int iSection = oBuilder.AddSection();
-	oBuilder.Symbol("Greeting", iSection, oBuilder.Append(iSection, "hello", 6));
 	// Stored without the prefix; "mem:" in the names below selects this file system.
-	oFiles.System().Bytes("level.vrb") = oBuilder.Finish();
+	oFiles.System().Bytes("level.vrb") = GreetingContainer();
 
 	TVRB oGood, oMissing;
 	VarenTest::UseArena(oGood);
@@ -107,7 +129,8 @@
 	ASSERT_TRUE(m_oStream.AddStream(&oGoodJob));
 	ASSERT_TRUE(m_oStream.AddStream(&oMissingJob));
 
-	while (!oGoodJob.IsProcessed() || !oMissingJob.IsProcessed()) std::this_thread::yield();
+	WaitFor(oGoodJob);
+	WaitFor(oMissingJob);
 	EXPECT_EQ(oGoodJob.GetResult(), TVRB::ERROR_OK);
 	EXPECT_STREQ(static_cast<const char*>(oGood.GetSymbol("Greeting")), "hello");
 	// A failed load is marked processed too; the job keeps its result.
@@ -117,6 +140,26 @@
 	EXPECT_STREQ(oGoodJob.GetFileName(), "mem:level.vrb");
 }
 
+TEST_F(FileStream, FailedLoadCanBeQueuedAgain)
+{
+	VarenFormatsTest::MemoryFiles oFiles;
+	TVRB oVRB;
+	VarenTest::UseArena(oVRB);
+	TVRBStreamJob oJob;
+	ASSERT_TRUE(oJob.Init(&oVRB, "mem:late.vrb"));
+	ASSERT_TRUE(m_oStream.AddStream(&oJob));
+	WaitFor(oJob);
+	EXPECT_EQ(oJob.GetResult(), TVRB::ERROR_CANNOTOPEN);
+
+	// The worker is done with the file system here, so the file can appear without a lock. The job
+	// keeps its name and container and needs no second Init.
+	oFiles.System().Bytes("late.vrb") = GreetingContainer();
+	ASSERT_TRUE(m_oStream.AddStream(&oJob));
+	WaitFor(oJob);
+	EXPECT_EQ(oJob.GetResult(), TVRB::ERROR_OK);
+	EXPECT_STREQ(static_cast<const char*>(oVRB.GetSymbol("Greeting")), "hello");
+}
+
 TEST_F(FileStream, JobQueuedTwiceRunsTwiceAndSignalsEachTime)
 {
 	// Holds the worker until oJob is queued twice. Otherwise a run could finish before the check
@@ -133,26 +176,75 @@
 	m_oDone.Wait();
 	EXPECT_EQ(oJob.m_iRuns.load(), 2);
 	EXPECT_TRUE(oJob.IsProcessed());
+	// Once the worker has ended, no late signal can follow, so a surplus one would be found here.
+	EXPECT_TRUE(m_oStream.Destroy());
+	EXPECT_FALSE(m_oDone.Poll());
+}
+
+TEST_F(FileStream, QueuingAgainClearsTheProcessedFlag)
+{
+	GateJob oJob;
+	ASSERT_TRUE(m_oStream.AddStream(&oJob));
+	WaitFor(oJob);
+
+	// Holds the worker, so the second run cannot set the flag before the check.
+	GateJob oBlocker(&m_oGate);
+	ASSERT_TRUE(m_oStream.AddStream(&oBlocker));
+	ASSERT_TRUE(m_oStream.AddStream(&oJob));
+	EXPECT_FALSE(oJob.IsProcessed());
+	EXPECT_EQ(oJob.m_iRuns.load(), 1);
+	m_oGate.Signal();
+	WaitFor(oJob);
+	EXPECT_EQ(oJob.m_iRuns.load(), 2);
+}
+
+TEST_F(FileStream, RunsJobsInTheOrderQueued)
+{
+	GateJob::RunLog vecLog;
+	GateJob oBlocker(&m_oGate);
+	GateJob oFirst, oSecond, oLast;
+	for (GateJob* pJob : {&oFirst, &oSecond, &oLast})
+		pJob->LogTo(vecLog);
+
+	// The gate keeps all four entries queued until the last one is in. One job comes twice with
+	// another between, so its runs must not be drawn together.
+	ASSERT_TRUE(m_oStream.AddStream(&oBlocker));
+	for (GateJob* pJob : {&oFirst, &oSecond, &oFirst, &oLast})
+		ASSERT_TRUE(m_oStream.AddStream(pJob));
+	m_oGate.Signal();
+	WaitFor(oLast);
+	EXPECT_EQ(vecLog, (GateJob::RunLog{&oFirst, &oSecond, &oFirst, &oLast}));
 }
 
 TEST_F(FileStream, FullQueueMakesTheNextAddWait)
 {
+	GateJob::RunLog vecLog;
 	GateJob oBlocker(&m_oGate);
+	oBlocker.LogTo(vecLog);
 	ASSERT_TRUE(m_oStream.AddStream(&oBlocker));
 	// The blocker must have left the queue, or it would take one of the MAX_JOBS places and the
 	// loop below would wait for a gate that nobody opens.
 	WaitFor(oBlocker.m_bStarted);
 
 	std::vector<GateJob> vecQueued(TFileStream::MAX_JOBS);
+	GateJob::RunLog vecExpected{&oBlocker};
 	for (GateJob& rJob : vecQueued)
+	{
+		rJob.LogTo(vecLog);
+		vecExpected.push_back(&rJob);
 		ASSERT_TRUE(m_oStream.AddStream(&rJob));
+	}
 
 	GateJob oLast;
+	oLast.LogTo(vecLog);
+	vecExpected.push_back(&oLast);
+	// Says that the add has returned, whatever its result; the result is read after the join.
 	std::atomic<bool> bAdded{false};
+	bool bAccepted = false;
 	// The add is expected to block, so it needs its own thread; this one must stay free to open
 	// the gate.
 	std::thread oAdder([&] {
-		m_oStream.AddStream(&oLast);
+		bAccepted = m_oStream.AddStream(&oLast);
 		bAdded = true;
 	});
 	// Gives the adder time to get through if the queue had room. With the gate closed, a full
@@ -164,21 +256,53 @@
 	// add return.
 	m_oGate.Signal();
 	oAdder.join();
-	while (!oLast.IsProcessed()) std::this_thread::yield();
+	// A refused job would never be processed, and the wait for it would not end.
+	ASSERT_TRUE(bAccepted);
+	WaitFor(oLast);
 	for (const GateJob& rJob : vecQueued)
 		EXPECT_TRUE(rJob.IsProcessed());
+	// More jobs than MAX_JOBS went through, so the order also holds where the buffer wraps.
+	EXPECT_EQ(vecLog, vecExpected);
 }
 
 TEST_F(FileStream, DestroyStopsAWaitingWorker)
 {
 	GateJob oJob;
 	ASSERT_TRUE(m_oStream.AddStream(&oJob));
-	while (!oJob.IsProcessed()) std::this_thread::yield();
+	WaitFor(oJob);
 	// The worker now waits for a job; stopping must wake it.
 	EXPECT_TRUE(m_oStream.Destroy());
 	// TearDown calls Destroy again after this, so it has to cope with a stream that is already
 	// stopped.
 	EXPECT_EQ(m_oStream.GetHandle(), nullptr);
+}
+
+TEST_F(FileStream, DestroyLeavesQueuedJobsUnrun)
+{
+	GateJob::RunLog vecLog;
+	GateJob oBlocker(&m_oGate, &m_oDone);
+	GateJob oQueued(nullptr, &m_oDone);
+	oBlocker.LogTo(vecLog);
+	oQueued.LogTo(vecLog);
+	ASSERT_TRUE(m_oStream.AddStream(&oBlocker));
+	WaitFor(oBlocker.m_bStarted);
+	ASSERT_TRUE(m_oStream.AddStream(&oQueued));
+
+	// Destroy waits for the job in hand, so another thread opens the gate. It does so only after
+	// the stop is requested; before that, the worker would rightly go on to the queued job.
+	std::thread oOpener([&] {
+		while (!m_oStream.IsStopRequested()) std::this_thread::yield();
+		m_oGate.Signal();
+	});
+	EXPECT_TRUE(m_oStream.Destroy());
+	oOpener.join();
+
+	EXPECT_EQ(vecLog, (GateJob::RunLog{&oBlocker}));
+	EXPECT_TRUE(oBlocker.IsProcessed());
+	EXPECT_FALSE(oQueued.IsProcessed());
+	// The one signal is the blocker's.
+	EXPECT_TRUE(m_oDone.Poll());
+	EXPECT_FALSE(m_oDone.Poll());
 }
 
 TEST(VRBStreamJob, RefusesNamesThatDoNotFit)
